Redoing a row deal or a suit sent home plays its sound just once, although these sounds are meant to loop while cards are dealt or a suit travels home. Redo should keep the sound going until the last card lands, so the repeated step sounds right.

AnimateRedoRowDeal and AnimateRedoSuitHome each start their sound with PlaySound and a loop argument of false, then animate the cards one after another. The sound therefore plays once, however long the cards take. The descriptions of the sound numbers ask for something else: sndDeal loops while cards are dealt, and sndMoveTo loops while a suit travels home. The suit shows the gap best. It moves HomeSlots cards, which is 13, each with 5 steps and a delay of 5 ms, so the waits alone come to about 325 ms, and a short sound can end well before the last card lands.

Passing true is not enough, because a looping sound needs a matching StopSound. I could call StopSound after each loop, but the animation redraws the table through the host on every step, and an exception passing out of it would leave the sound running. The engine already holds its Busy flag with a small scope class for that reason, so I follow the same pattern: a local object starts the loop when it is created and stops it when it is destroyed. It stays private to this source file, because only these two animations need it here. A single column move is a different case, since sndMoveTo is described as looping only for a suit.

In the suit animation the early return for a column with fewer than HomeSlots cards has to stay ahead of the sound. A column of 12 cards then still makes no sound and triggers no stop. The sound also ends when the function returns, so it should not run on into whatever follows the animation, such as turning up an uncovered card.

For a redone row deal the host now gets PlaySound(sndDeal, false) and no stop from this function; it will get PlaySound(sndDeal, true) followed by one StopSound. For a redone suit, PlaySound(sndMoveTo, false) becomes PlaySound(sndMoveTo, true), again followed by one StopSound. A test with a recording host should pin down both pairs and their order, with the stop coming after the last card's animation. Any existing check that expects the unlooped call would need a look, though the table itself is not affected.

@@ -51,8 +51,25 @@
     TurnUpAsIn(r, step.Source);
 }
 
+namespace {
+
+// Loops a sound while cards travel and stops it on every way out, also when
+// an exception passes.
+class TLoopedSound {
+ public:
+  TLoopedSound(TGameHost& host, int sound) : FHost(host) { FHost.PlaySound(sound, true); }
+  ~TLoopedSound() { FHost.StopSound(); }
+  TLoopedSound(const TLoopedSound&) = delete;
+  TLoopedSound& operator=(const TLoopedSound&) = delete;
+
+ private:
+  TGameHost& FHost;
+};
+
+}  // namespace
+
 void TGameEngine::AnimateRedoRowDeal(const TUndoItem& r) {
-  FHost.PlaySound(sndDeal, false);
+  const TLoopedSound sound(FHost, sndDeal);
   for (int c = 0; c < Columns; ++c) {
     const int row = Table.PileCount(c);
     if (row >= r.PileCount(c))
@@ -68,7 +85,7 @@
   const int last = Table.LastRow(cs);
   if (Table.PileCount(cs) < HomeSlots)
     return;
-  FHost.PlaySound(sndMoveTo, false);
+  const TLoopedSound sound(FHost, sndMoveTo);
   for (int i = 0; i < HomeSlots; ++i) {
     const TCard& card = *Table.Slot(cs, last - i);
     FDeck->AnimateCards(card.Position, HomePoint(h), 5, 5, {card.Index}, Refresh());
